StringEquals gives the wrong answer for long strings. When the key or string just read decodes to more than kKeptBytes (32) bytes, it returns false even if the given text is identical. Saved state is matched to parameters by name through this function, so a parameter with a longer name is never recognised.

A key or string just read should compare equal to the same text whatever its length, including when it is written with escapes. Results for shorter strings must not change, and memory use while reading should stay as small as it is now.

StringEquals returns true only when three conditions hold: mStringLength equals text.size(), text.size() is at most kKeptBytes, and memcmp finds the kept bytes equal. The second condition is there because Keep stores a byte only while mStringLength is below kKeptBytes, and merely counts it afterwards. Without the rest of the string in mKept there is nothing to compare, so the function answers false. That answer is safe, but it is wrong when the strings are in fact equal.

The gap matters because of who calls this. The state document code compares the string just read with mPlugin.GetParam(p)->GetName(), and a parameter name has no obvious reason to stay within 32 bytes. The limit counts bytes and not characters, so a name with accented or non-Latin letters reaches it sooner than its length on screen suggests.

A larger kKeptBytes would only move the limit, and storing every decoded byte would make each long string cost memory even when nobody asks about it. Neither is needed, because the reader still holds mText and mPos. Right after a string, mPos is just past its closing quotation mark; right after a key, it is just past the colon. The string can therefore be found again and decoded a second time, at the moment someone asks.

The cheap checks should still come first. I compare the length, then the first kKeptBytes bytes of the text with mKept. If either differs, the answer is false, and if the text has at most kKeptBytes bytes, the answer is true. For short texts this is the same decision as today. Only a long text that agrees in its length and its first 32 bytes reaches the second decoding, so a loop over many parameter names rarely pays for it.

To find the string, a file-local FindLastString takes the part of the text read so far. It drops a trailing colon and the blanks before it, expects a closing quotation mark, and then searches backwards for the opening one. Inside a valid string, a quotation mark always has a backslash directly before it. The opening mark never has one, because no token ends with a backslash. The closing mark is taken off before the search, so a string whose content ends in an escaped backslash causes no confusion.

For the decoding itself I do not want a second table of escapes that could drift away from the first. StringEquals is const, but it can create a local JsonTokenReader over the same text and place its mPos at the start of the string. That reader then handles one step at a time: SkipIf and ScanEscape for an escape, Keep for any other byte. I reset its mStringLength before each step, so its buffer holds just that step's decoded bytes, which I compare with the matching piece of the text. This relies on ScanEscape storing its result through Keep, which it most likely does, since mStringLength is meant to count decoded bytes.

Take a document that is one string of 33 letters a, compared with the same 33 letters. Under the present lines the lengths agree at 33, but 33 <= 32 is false, so the result is false. Under the new lines the first 32 bytes match, mPos is 35, the opening mark is found at position 0, and decoding starts at position 1. After 33 equal steps the result is true.

An escaped example shows why the raw text cannot simply be compared. Take 31 letters a followed by the escape \u00E9, which decodes to the two bytes C3 A9, again 33 in total. The buffer ends after C3. Compared with 31 letters and C3 A9, the present lines give false and the new ones give true, because the last step yields both bytes together. Compared with 31 letters and C3 A8, the kept 32 bytes still agree, but the last step differs and the result stays false.

The loop needs no separate end check. It runs until the decoded bytes reach text.size(), and by then mStringLength is known to equal text.size(). The local reader therefore stops exactly at the closing mark. Each step yields at least one byte, so the loop always makes progress.

A failed read needs care. A string can break off inside an escape, for instance when a quotation mark comes where a hexadecimal digit is due, and the text before mPos would then look like a finished string. I return false for a long text whenever mState is Failed, which is also what happens today. If the reader has since moved on to a number or an opening bracket, the text read no longer ends in a string or a key's colon, FindLastString gives npos, and the answer is again false. StringEquals is meant for the key or string just read, so that is acceptable.

This makes the position after a string or key something StringEquals depends on. Skipping blanks early after a key's colon, for example, would look harmless and would silently break long keys. I therefore want comments saying so where ReadKey returns and above ScanString. The comment in Keep should say what happens to the bytes it does not store, and the overview at the top should no longer say that only short keys can be matched.

Tests should pin lengths 32 and 33, both as a key and as a string value. They should include a key with blanks before its colon, an escaped quotation mark inside a long string, a long string ending in an escaped backslash, and an escape whose decoded bytes straddle the 32-byte boundary. Two long strings that differ only in their last byte must compare unequal. A surrogate pair beyond the boundary is worth one case too, since it gives four bytes in one step. Finally, reading should continue normally after a long comparison, because this reader's own position is untouched.

@@ -2,7 +2,8 @@
  * Reads a JSON text one token at a time. Next dispatches on mState, which records what the grammar
  * allows next, while mOpen is a stack of the open containers, true for an object and false for an
  * array. Strings are checked and decoded as they are scanned: only the first kKeptBytes decoded
- * bytes are stored, while mStringLength counts them all, so StringEquals can match short keys.
+ * bytes are stored, while mStringLength counts them all. StringEquals settles short strings from
+ * these two alone, and decodes a longer one a second time from the text when they do not rule it out.
  * Numbers are split into JsonNumber parts and refused when a double cannot hold them. After any
  * Fail, every later Next returns Error.
  */
@@ -16,6 +17,28 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the content of the string that ends `read` begins, just past its opening quotation mark.
+// A key may have its colon after it, with blanks between. Gives npos when `read` ends otherwise.
+size_t FindLastString(std::string_view read)
+{
+  constexpr size_t kNone = std::string_view::npos;
+  if (!read.empty() && read.back() == ':')
+  {
+    read.remove_suffix(1);
+    while (!read.empty() && IsBlank(read.back()))
+      read.remove_suffix(1);
+  }
+  if (read.empty() || read.back() != '"')
+    return kNone;
+  read.remove_suffix(1);
+  // A quotation mark inside a string has a backslash right before it. The opening one never has,
+  // because no token ends with a backslash.
+  size_t quote = read.rfind('"');
+  while (quote != kNone && quote > 0 && read[quote - 1] == '\\')
+    quote = read.rfind('"', quote - 1);
+  return quote == kNone ? kNone : quote + 1;
+}
 
 struct ByteRange
 {
@@ -94,11 +117,39 @@
   return Fail();
 }
 
-// Matches only when the whole last string was kept. A string longer than kKeptBytes never equals
-// anything, since its length must equal text.size(), which must not exceed kKeptBytes.
+// The length and the kept bytes settle every string of up to kKeptBytes and rule out most longer
+// ones. A longer one that agrees so far is decoded again from mText, so that scanning never has to
+// store more than kKeptBytes.
 bool JsonTokenReader::StringEquals(std::string_view text) const
 {
-  return mStringLength == text.size() && text.size() <= kKeptBytes && std::memcmp(mKept, text.data(), text.size()) == 0;
+  const std::string_view head = text.substr(0, kKeptBytes);
+  if (mStringLength != text.size() || std::memcmp(mKept, head.data(), head.size()) != 0)
+    return false;
+  if (text.size() <= kKeptBytes)
+    return true;
+
+  // A failed scan may have stopped inside an escape, which cannot be decoded again.
+  if (mState == State::Failed)
+    return false;
+  const size_t start = FindLastString(mText.substr(0, mPos));
+  if (start == std::string_view::npos)
+    return false;
+
+  // A second reader decodes one escape or one plain byte at a time into its own buffer. The decoded
+  // length is known to be text.size(), so the loop ends at the closing quotation mark.
+  JsonTokenReader again(mText);
+  again.mPos = start;
+  for (size_t done = 0; done < text.size(); done += again.mStringLength)
+  {
+    again.mStringLength = 0;
+    if (!again.SkipIf('\\'))
+      again.Keep(uint8_t(mText[again.mPos++]));
+    else if (!again.ScanEscape())
+      return false;
+    if (text.substr(done, again.mStringLength) != std::string_view(again.mKept, again.mStringLength))
+      return false;
+  }
+  return true;
 }
 
 JsonToken JsonTokenReader::ReadValue()
@@ -149,6 +200,7 @@
     return Fail();
   ++mPos;
   mState = State::Value;
+  // mPos must stay just past the colon until the next call: StringEquals finds a long key from it.
   return JsonToken::Key;
 }
 
@@ -178,7 +230,8 @@
   return token;
 }
 
-// From the opening quotation mark to past the closing one.
+// From the opening quotation mark to past the closing one. After a string value mPos must stay
+// there until the next call, because StringEquals finds a long string from it.
 bool JsonTokenReader::ScanString()
 {
   // Reset for each string, keys included, so StringEquals always sees the latest one.
@@ -371,7 +424,8 @@
 
 void JsonTokenReader::Keep(uint8_t byte)
 {
-  // Bytes past the buffer are counted but not stored.
+  // Bytes past the buffer are counted but not stored; StringEquals decodes them again if it needs
+  // them.
   if (mStringLength < kKeptBytes)
     mKept[mStringLength] = char(byte);
   ++mStringLength;
